formatTimeForFile writes local times as "YYYYMMDD_hhmmss", but getTimeFromFormat cannot read such a text back. Instead of failing visibly, it returns an instant in the previous year. Make getTimeFromFormat also accept a complete stamp in that layout at the start of the text, as local time, so that the time in a file name can be recovered. Texts in the dashed layout must give the same results as today.

getTimeFromFormat knows a single layout, the dashed one in its sscanf pattern, and it ignores how many fields sscanf has read. The class also produces a second layout: formatTimeForFile turns an instant into a text such as "20240229_130509". When that text is passed to getTimeFromFormat, the first %4d takes 2024, and the literal dash then fails against the digit 0. Month, day and time of day therefore stay 0. After the month is decremented to -1, mktime normalises the result to local midnight on 2023-11-30. That looks like a valid time, so a caller has no sign that anything went wrong.

I want the compact layout recognised inside getTimeFromFormat itself. The public interface stays as it is, and both layouts share the year and month adjustment, the tm_isdst setting and the mktime call. With the new code, "20240229_130509" fills the fields with 2024, 2, 29, 13, 5 and 9, and the result is 13:05:09 local time on 29 February 2024. Text after the stamp is ignored, so "20240229_130509.log" gives the same instant. This matches the dashed pattern, which also reads only from the start of the text.

The simplest approach would be to try a compact sscanf pattern first and accept it when six fields are read. That is too loose, because %2d accepts a sign. The text "2024-1-2_130509" would then read as year 2024, month -1, day -2 and a full time of day, and all six fields would count as read. Today the dashed pattern reads that text as midnight on 2 January 2024. So I check the shape before I parse: the first non-digit must be an underscore at index 8, and the six characters after it must be digits. In "2024-1-2_130509" the first non-digit is at index 4, so the text still goes to the dashed pattern.

The check needs an explicit length test, because find_first_not_of returns npos when a short text ends in digits, and npos would pass the comparison with 15. A truncated stamp such as "20240229_1305" is therefore not taken as compact, and it gets the same result as today. The helper writes to tm only after the whole shape has matched, so the dashed pattern still starts from a zeroed struct. Daylight saving follows the existing rule: tm_isdst is -1 for both layouts. A stamp from the hour that repeats in autumn remains ambiguous, since neither layout carries an offset.

A test should pin that the compact and dashed texts for the same local time give equal results, in summer and in winter, and that a trailing ".log" changes nothing. It should also cover "2024-1-2_130509" and a plain dashed date, which must keep their present values. Since the fraction of a second is not part of the stamp, a round trip through formatTimeForFile should be compared on whole seconds.

@@ -38,6 +38,26 @@
     return buf;
 }
 
+// Reads a complete "YYYYMMDD_hhmmss" stamp, as formatTimeForFile writes it, from the start of the
+// text. Year and month are stored as written, without the offsets of std::tm. Returns false and
+// leaves tm alone when the text does not start with such a stamp.
+bool readFileStamp(const std::string& text, std::tm& tm) {
+    const char* digits = "0123456789";
+    constexpr std::size_t kSeparator = 8;
+    constexpr std::size_t kLength = 15;
+    // The shape is checked first because %2d also accepts a sign: sscanf alone would take
+    // "2024-1-2_130509" for a stamp with negative month and day.
+    if (text.size() < kLength || text.find_first_not_of(digits) != kSeparator || text[kSeparator] != '_') {
+        return false;
+    }
+    if (text.find_first_not_of(digits, kSeparator + 1) < kLength) {
+        return false;
+    }
+    std::sscanf(text.c_str(), "%4d%2d%2d_%2d%2d%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                &tm.tm_min, &tm.tm_sec);
+    return true;
+}
+
 }  // namespace
 
 int64_t KelmTime::getCurrentMilliseconds() {
@@ -71,12 +91,15 @@
 
 int64_t KelmTime::getTimeFromFormat(const std::string& text) {
     std::tm tm{};
-    std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                &tm.tm_min, &tm.tm_sec);
+    // Any text that is not a complete file stamp is read with the dashed layout.
+    if (!readFileStamp(text, tm)) {
+        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                    &tm.tm_min, &tm.tm_sec);
+    }
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     // Let the zone rules decide on daylight saving, so a text written by
-    // formatTime reads back as the same instant in summer too.
+    // formatTime or formatTimeForFile reads back as the same instant in summer too.
     tm.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&tm)) * 1000;
 }
